Finding the next firing costs far too many readings of the local clock when an expression allows many times a day. `nextFiring` turns each matching reading into instants from scratch, reading the clock several times for it, even for readings that are already past. "* * * * *" takes thousands of readings to find a firing one minute away, and the scheduler asks this for its entries. The clock work should depend on the dates looked at, not on the number of matching minutes. Results stay as they are, including in gaps and overlaps. The code may assume that a zone does not change its offset twice within a day.

The expensive part is `instantsReading`. For one reading `r` it calls `readingAt` at `r - kDay`, `r` and `r + kDay` to collect the distinct offsets, and then once more for each distinct offset to check the candidate instant. That is four clock readings per matching minute when the offset is steady, and five when two offsets are in play. Only after that does `nextFiring` compare the instant with `after` and `best`, so most of this work goes into instants that are discarded at once.

The scan window multiplies the cost. It starts a day before the present reading and runs on for a day after a hit, because a fall-back can bring an earlier reading round again. Take "* * * * *" in UTC with `ref` at 12:00:00. The scan visits 1440 readings from yesterday noon up to 11:59, then 12:00, then 12:01, which is the answer, and then 1440 more. That is 2882 readings at four clock readings each, or 11528, plus the one for `now`. The scheduler calls `nextFiring` in a loop over its entries, so the cost probably recurs for each busy expression.

The offsets hardly depend on the minute, though. Every reading of a date lies within one day of its instant, because no zone is a day or more away from UTC. So all instants that show a reading of the date fall between one day before its midnight and two days after it, both taken as if the reading were UTC. I can collect the candidate offsets once for the date, at the four day boundaries of that span, and use them for every minute of the date. This work sits after `matchesDate`, so a date that does not match still costs no clock reading.

The four probes catch every offset in the span as long as the clock does not change twice between two neighbouring probes. The present probes are also a day apart, so they rest on much the same condition, although they slide with `r` and nothing states it. With fixed probes the assumption matters a little more, so it belongs in the comment next to `kDay`, beside the two assumptions already written there.

An offset from the set is still only a candidate. Near a change, the clock may not be at that offset at the computed instant, so the check `readingAt(t) != r` has to stay. I put it last in the condition, after the comparisons with `after` and `best`. The three tests have no side effects, so their order does not affect which instants are accepted, but the clock is now read only for an instant that would become the new `best`.

The extra day after a hit can also go in the common case. If the set for a date holds a single offset, no change lies in the span around it. An earlier instant inside the span would then show an earlier reading, and an instant before the span could only show a reading before the date begins. Either way the scan has already visited that reading, so `last` can drop to `r`. If the set holds more than one offset, the scan continues for a day exactly as it does now.

For the UTC example, yesterday and today cost four probes each. Yesterday's readings and today's up to 12:00 fail `t <= after` without touching the clock. The instant for 12:01 is checked once, and then the scan ends. With the reading for `now`, that makes ten clock readings instead of 11529, and the result is still 12:01:00.

The overlap has to keep working. Suppose the offset drops from two hours to one at 01:00 UTC, the expression is "30 2 * * *" and `ref` is 00:30 UTC, the first time the clock shows 02:30. The date's set holds both offsets. Two hours gives 00:30 UTC, which is not after `ref`, and one hour gives 01:30 UTC, where the clock does read 02:30, so that instant is returned as it is today. In a spring gap from one hour to two at 01:00 UTC, the candidates for 02:30 are 01:30 and 00:30 UTC. The clock reads 03:30 and 01:30 there, so both are rejected and the day is skipped.

I also considered walking forward through real time, one stretch of constant offset after another. That would remove the backward day and `best`, but it needs a search for the moment of each change and clock readings on dates that do not match. Collecting offsets per date keeps the scan and its ordering argument intact, and it removes the cost that matters.

Tests should pin down that the results do not move: both firings of an overlapped minute, a skipped minute in a gap, and references just before and just after a change. A dense expression and a once-a-day one are both worth covering, and so is a date next to a change, where the single-offset shortcut must not apply. A comparison with a plain second-by-second walk of the local clock over a few days around a change would be the strongest check.

@@ -13,8 +13,9 @@
 // readings compare and step with plain arithmetic.
 using Reading = sys_seconds;
 
-// The local clock is assumed never to jump back by a day or more, and no
-// zone is a day or more away from UTC.
+// The local clock is assumed never to jump back by a day or more, nor to
+// change its offset twice within a day, and no zone is a day or more away
+// from UTC.
 constexpr seconds kDay = days(1);
 constexpr auto kHorizon = years(10);
 
@@ -24,31 +25,28 @@
          seconds(c.second);
 }
 
-// The instants at which the local clock reads `r`: none in a gap, two in an
-// overlap. Such an instant lies within a day of `r`, so the offsets in force
-// at the ends and the middle of that window are the only candidates; each is
-// checked by reading the clock at its instant.
-struct Instants {
-  std::array<sys_seconds, 3> at;
+// The distinct offsets from UTC that can be in force while the local clock
+// shows the date `day`. An instant lies within a day of its reading, so those
+// of the whole date lie between a day before it begins and a day after it
+// ends; the offsets at the ends of each day of that span are the only
+// candidates. Near a change an offset need not hold for every reading of the
+// date: it counts for one only if the clock, read at the instant, shows it.
+struct Offsets {
+  std::array<seconds, 4> at{};
   std::size_t count = 0;
-  const sys_seconds* begin() const { return at.data(); }
-  const sys_seconds* end() const { return at.data() + count; }
+  const seconds* begin() const { return at.data(); }
+  const seconds* end() const { return at.data() + count; }
 };
 
-Instants instantsReading(Reading r) {
-  std::array<seconds, 3> offsets{};
-  std::size_t distinct = 0;
-  for (sys_seconds probe : {r - kDay, r, r + kDay}) {
+Offsets offsetsAround(sys_days day) {
+  const Reading midnight = day;
+  Offsets found;
+  for (sys_seconds probe :
+       {midnight - kDay, midnight, midnight + kDay, midnight + 2 * kDay}) {
     const seconds offset = readingAt(probe) - probe;
-    if (std::find(offsets.begin(), offsets.begin() + distinct, offset) ==
-        offsets.begin() + distinct) {
-      offsets[distinct++] = offset;
+    if (std::find(found.begin(), found.end(), offset) == found.end()) {
+      found.at[found.count++] = offset;
     }
-  }
-  Instants found;
-  for (std::size_t i = 0; i < distinct; ++i) {
-    const sys_seconds t = r - offsets[i];
-    if (readingAt(t) == r) found.at[found.count++] = t;
   }
   return found;
 }
@@ -64,13 +62,15 @@
   // their instants except across a fall-back, where an earlier reading can
   // come round again after a later one. So the scan starts a day before the
   // present reading and, once an instant is found, goes on for one more day
-  // of readings in case an earlier instant turns up.
+  // of readings in case an earlier instant turns up. Where a single offset
+  // holds all around the date, no fall-back is near and the scan ends at once.
   const Reading first = now - kDay;
   Reading last = now + duration_cast<seconds>(kHorizon);
   std::optional<sys_seconds> best;
 
   for (sys_days day = floor<days>(first); day <= last; day += days(1)) {
     if (!e.matchesDate(year_month_day(day))) continue;
+    const Offsets offsets = offsetsAround(day);
     for (int h = 0; h < 24; ++h) {
       if (!e.hours.test(static_cast<std::size_t>(h))) continue;
       for (int m = 0; m < 60; ++m) {
@@ -78,10 +78,13 @@
         const Reading r = day + hours(h) + minutes(m);
         if (r < first) continue;
         if (r > last) break;
-        for (sys_seconds t : instantsReading(r)) {
+        for (seconds offset : offsets) {
+          const sys_seconds t = r - offset;
           if (t <= after || (best && *best <= t)) continue;
+          // Read the clock last, only for an instant that would be the answer.
+          if (readingAt(t) != r) continue;
           best = t;
-          last = std::min(last, r + kDay);
+          last = offsets.count == 1 ? r : std::min(last, r + kDay);
         }
       }
     }
